When two listed devices have the same name, such as two identical sound cards, choosing the second one does not last. The settings keep its index and its name, but loading goes by the name and always takes the first match. The wrong card then plays or records, and the next store makes that permanent. The output and input streams should each come back on the same-named device that was chosen, also after other devices join the list ahead of it. One additional stored value per stream is acceptable. Existing settings without it should use the stored index when that device has the stored name.

StoredDevice reads "DeviceName" first and walks the list, returning the index of the first entry whose name is equal to it. With unique names that is right, because the name survives a reordering of the list and the index does not. With two entries of the same name, the loop can only ever return the earlier one. The later one is unreachable through its name, and "DeviceID" is not consulted, since the function has already returned.

The information to do better is partly there. StoreStreamSettings writes "DeviceID" next to "DeviceName" for both groups, so the store does know that index 1 was chosen rather than index 0. The loss happens entirely on loading. It then becomes permanent, because the engine module and the settings form both call StoreStreamSettings, which writes the device that the stream has at that moment. Once the stream has been loaded on the first card, the next store records the first card's index.

A concrete case is a list of two entries, both named "USB Audio", with the second one chosen. The store holds "DeviceID" 1 and "DeviceName" "USB Audio". On loading, the present loop compares entry 0, finds the name equal and returns 0. The user's choice of entry 1 is gone, although the list has not changed at all.

The smallest remedy would be to prefer the stored index whenever the entry at that index has the stored name. That repairs the case above but not the one where the list grows at the front. Suppose that an "HDMI" device appears, so the list is "HDMI", "USB Audio", "USB Audio". The chosen card is now at index 2, but stored index 1 also has the name "USB Audio", so this check would confidently return the wrong card. Finding a device after the list has changed is the very reason for storing the name, so I want something that holds up there too.

What does survive such an insertion is the device's place among the entries that share its name. I therefore store that as one more integer, "DeviceNameOrdinal", counted from 0, in the same group as the other two keys. In the example the chosen card has ordinal 1. After "HDMI" joins the list, DevicesNamed gives the indexes 1 and 2 for "USB Audio", and ordinal 1 selects index 2. The present loop returns 1 for that list.

The ordinal is not a true identity. If the system swaps the order of two identical cards, nothing in the name, the index or the ordinal can tell. WaveDeviceInfo also has an id, but it is described as the layer's own identifier, and nothing promises that it stays the same from one run to the next. I prefer not to store a number whose stability I would have to assume. List order is the best that I can rest on here.

Settings written before this have no ordinal, and they deserve a sensible answer as well. PickSameNamed therefore tries the ordinal first, then the stored "DeviceID" if that index is among the devices with the stored name, and finally the first match. For the unchanged two-card list with old settings, that gives index 1 where the present code gives 0, which is what was chosen. This is a deliberate difference on loading existing settings, and it arises only where several listed devices share the stored name.

The ordinal needs a range check, because a card may have been unplugged or the value may have been edited by hand. If ordinal 1 is stored but only one "USB Audio" remains, the ordinal is outside the matches. Neither remaining step can then leave the matches: the stored index is accepted only if it is one of them, and otherwise the first match is taken. With one match left, that match is returned, just as today. A negative ordinal takes the same path. Storing after such a load records the remaining card with ordinal 0, so plugging the other one back in does not by itself restore the earlier choice.

Unique names must give the same result as before. Then DevicesNamed returns exactly one index, and whichever step of PickSameNamed answers, it answers with that index. If no listed device has the stored name, the vector is empty and StoredDevice goes on to the stored index exactly as it does now. The same holds when "DeviceName" is missing. So the fallback and its comment about the list's length can stay untouched.

On the storing side, the output and input groups write the same pair of device keys with the same calls. A third key would mean a third repeated call in each group, and forgetting one of them would leave one stream half repaired. I would rather have a StoreDevice helper that writes all three keys for a group. "DeviceID" and "DeviceName" keep their names, their values and their order, so a reader that knows only those two keys finds what it finds today.

DeviceOrdinal has to cope with an index outside the list, because DeviceName already does: it returns an empty string there. DeviceOrdinal looks up the devices with that name and searches for the index among them. An index outside the list is never found, so the ordinal is 0. On loading, such a value does no harm, because it matters only when a listed device really has the stored name. Using DevicesNamed on both sides also ensures that storing and loading count in the same order and with the same exact comparison.

The search needs std::find, so <algorithm> joins the standard headers. In PickSameNamed the search compares int elements with the int64_t that ReadInt returns, which is a safe widening comparison, and a stored number far outside the int range simply does not match. The cast back to int happens only after a match. The description at the top of the file also has to mention the third stored value, since it currently says that a device is written as an index and a name. Both streams go through the same helpers, so neither needs a rule of its own.

A test should use a layer that offers two outputs and two inputs of the same name, choose the second of each, store, and load into fresh streams, expecting index 1 for both. A second case should load the same settings with another device at the front of the lists and expect index 2. A third should write only "DeviceID" 1 and the name, with no ordinal, and expect index 1. Finally, an ordinal of 1 with a single remaining match should select that match, and a name that is no longer listed should still lead to the stored index.

@@ -3,11 +3,13 @@
  * settings store, each under a group that SettingsGroup names. Loading hands stored values to the
  * streams' own setters, which ignore bad device indexes, clamp and round buffer shapes, and
  * restart a stream that is playing. A missing key keeps the stream's current value. Storing writes
- * each device both as an index and as a name, so that loading can find it again by name after the
- * device list has changed.
+ * each device as an index, as a name and as its place among the listed devices of that name, so
+ * that loading can find it again by name after the device list has changed, even beside another
+ * device of the same name.
  */
 #include "engine/streams/StreamSettings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,36 @@
   return static_cast<int>(*size);
 }
 
-// The stored device: by name if it is still listed, else by its index.
+// The indexes of the listed devices with exactly this name, in the list's order.
+std::vector<int> DevicesNamed(const std::vector<WaveDeviceInfo>& devices,
+                              const std::string& name) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].name == name) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// Which of the devices with the stored name is meant; `same` holds their indexes and is not empty.
+// The stored ordinal decides, as it still holds after other devices joined the list. Where it is
+// missing or too high, the stored index decides if it is one of them, else the first one wins.
+int PickSameNamed(const SettingsStore& settings, const std::string& group,
+                  const std::vector<int>& same) {
+  const auto ordinal = settings.ReadInt(group, "DeviceNameOrdinal");
+  if (ordinal && *ordinal >= 0 && *ordinal < static_cast<int64_t>(same.size()))
+    return same[static_cast<size_t>(*ordinal)];
+  const auto id = settings.ReadInt(group, "DeviceID");
+  if (id && std::find(same.begin(), same.end(), *id) != same.end()) return static_cast<int>(*id);
+  return same.front();
+}
+
+// The stored device: by name if a device of that name is still listed, else by its index.
 int StoredDevice(const SettingsStore& settings, const std::string& group,
                  const std::vector<WaveDeviceInfo>& devices, int current) {
-  // The name must match exactly, and the first listed device with that name wins.
+  // The name must match exactly; several devices may share it.
   if (const auto name = settings.ReadString(group, "DeviceName")) {
-    for (size_t i = 0; i < devices.size(); ++i) {
-      if (devices[i].name == *name) return static_cast<int>(i);
-    }
+    const std::vector<int> same = DevicesNamed(devices, *name);
+    if (!same.empty()) return PickSameNamed(settings, group, same);
   }
   // The index is checked only against the current list's length, so after the list changes it may
   // pick another device.
@@ -61,6 +85,21 @@
   return index >= 0 && index < static_cast<int>(devices.size())
              ? devices[static_cast<size_t>(index)].name
              : std::string();
+}
+
+// How many devices of the same name are listed before this one; 0 for an index outside the list.
+int DeviceOrdinal(const std::vector<WaveDeviceInfo>& devices, int index) {
+  const std::vector<int> same = DevicesNamed(devices, DeviceName(devices, index));
+  const auto place = std::find(same.begin(), same.end(), index);
+  return place == same.end() ? 0 : static_cast<int>(place - same.begin());
+}
+
+// Writes every key that StoredDevice and PickSameNamed read.
+void StoreDevice(SettingsStore& settings, const std::string& group,
+                 const std::vector<WaveDeviceInfo>& devices, int index) {
+  settings.WriteInt(group, "DeviceID", index);
+  settings.WriteString(group, "DeviceName", DeviceName(devices, index));
+  settings.WriteInt(group, "DeviceNameOrdinal", DeviceOrdinal(devices, index));
 }
 
 }  // namespace
@@ -90,13 +129,11 @@
                          const KWWaveInStream& in) {
   const std::string outGroup = SettingsGroup("OutStream");
   const std::string inGroup = SettingsGroup("InStream");
-  settings.WriteInt(outGroup, "DeviceID", out.Device());
-  settings.WriteString(outGroup, "DeviceName", DeviceName(out.DeviceNames(), out.Device()));
+  StoreDevice(settings, outGroup, out.DeviceNames(), out.Device());
   settings.WriteInt(outGroup, "BufferSize", out.BufferSize());
   settings.WriteInt(outGroup, "BufferCount", out.BufferCount());
   settings.WriteBool(outGroup, "Overdrive", out.Overdrive());
-  settings.WriteInt(inGroup, "DeviceID", in.Device());
-  settings.WriteString(inGroup, "DeviceName", DeviceName(in.DeviceNames(), in.Device()));
+  StoreDevice(settings, inGroup, in.DeviceNames(), in.Device());
   settings.WriteInt(inGroup, "BufferSize", in.BufferSize());
   settings.WriteInt(inGroup, "BufferCount", in.BufferCount());
 }
